A session document saved as UTF-16 cannot be read. This happens easily to an exported file: an editor or a shell redirection rewrites it as UTF-16, starting with a byte order mark, and every session in it is then refused although the JSON itself is intact.

Please make decoding accept UTF-16 documents that begin with a byte order mark, in either byte order, and give the same sessions as the UTF-8 text would. Reading must stay strict: a document that ends in half a code unit or holds an unpaired surrogate is still refused as a whole. Written documents remain UTF-8.

decodeSessions takes a QByteArray and treats its bytes as the text for simdjson's On-Demand parser. The first thing it does is look at length and capacity, to decide whether the parser can read in place or needs a padded copy. Nothing before that asks which encoding the bytes are in. The parser takes UTF-8, so a UTF-16 document fails on its very first bytes: FF and FE, the two bytes of a UTF-16 byte order mark, cannot occur in UTF-8 at all. The caller gets std::nullopt, exactly as it would for damaged JSON.

This matters because decodeSessions does not only read what the program has just written. The export code also passes it the bytes of a file, and such a file may have been through other tools in the meantime. An editor or a shell that saves as UTF-16 changes no character of the JSON, so refusing the document loses sessions that are completely recoverable.

I convert the document to UTF-8 once, at the entry of decodeSessions, and then decode the result in the ordinary way. Teaching the individual readers about another encoding makes no sense, since the parser itself works on UTF-8. Converting in each caller would repeat the same step and leave some of them behind. Qt already has what I need: QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder turns the bytes into a QString and drops the mark. After the conversion I can call decodeSessions again with the new text. That second call cannot take the UTF-16 branch, because UTF-8 output contains neither FF nor FE.

I rely on the mark alone to recognise UTF-16. It is unambiguous, and no valid UTF-8 document can start with it, so documents that are accepted today never enter the new branch. A document without a UTF-16 mark goes to the parser as it does now. UTF-32 in little-endian order needs a thought, because its mark, FF FE 00 00, starts with the UTF-16 one. encodingForData checks for the longer mark first and reports UTF-32, so those bytes also go on to the parser unconverted, which refuses them.

The conversion must not repair anything silently, because the reader promises to reject malformed input. Two cases need explicit checks. An odd number of bytes means the last code unit is cut in half, so I refuse it before decoding. An unpaired surrogate is subtler: the UTF-16 decoder probably passes it through, and toUtf8 would then write a question mark in its place, which could change an adapter name without anyone noticing. Checking isValidUtf16 on the decoded QString closes that hole, and I check hasError on the decoder as well.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. At present they reach the parser unchanged and the result is std::nullopt. With the conversion, the text becomes the two bytes of "[]" and the result is an empty vector of sessions. The big-endian form, FE FF 00 5B 00 5D, gives the same. If the last byte of the first example is missing, the size is 5, the parity check fails, and the result is std::nullopt, as it is today.

There is a small cost to keep in mind. The UTF-16 path holds the original bytes and the converted text at the same time, plus a QString while converting. I reserve kSessionDecodePadding bytes beyond the UTF-8 text, so the decoder can read it in place and does not make a further padded copy. For other documents the only extra work is the look at the first few bytes.

Tests should encode a list of sessions, including one whose adapterName has a character outside the Basic Multilingual Plane, convert the document to both byte orders with a mark, and expect the original list back. They should also pin down the refusals: a truncated last code unit, an unpaired surrogate inside a name, and UTF-16 text with a second value after the array. The encoding functions need no change, because they go on writing UTF-8. The comment above the reading section should mention the conversion, since it describes how a document is read.

@@ -2,6 +2,7 @@
 
 #include "model/json_writer.h"
 
+#include <QStringDecoder>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
 // ---------------------------------------------------------------------------------------
 // Reading: simdjson's On-Demand parser, walking every value of the document so that any
 // malformed part, even under a key the records do not know, rejects the whole document.
+// The parser takes UTF-8; a document whose byte order mark says UTF-16 is converted first.
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -383,11 +385,38 @@
 
 #undef CORVANE_TRY
 
+// The UTF-8 text of a document that an editor or a shell saved as UTF-16, without its byte
+// order mark. The conversion must not hide damage: half a code unit at the end, or a
+// surrogate without its partner (which toUtf8 would replace), refuses the document.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& document,
+                                        QStringConverter::Encoding encoding) {
+    if (document.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(document);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    QByteArray utf8 = text.toUtf8();
+    utf8.reserve(utf8.size() + kSessionDecodePadding); // so that it is read in place
+    return utf8;
+}
+
 } // namespace
 
 static_assert(static_cast<std::size_t>(kSessionDecodePadding) >= simdjson::SIMDJSON_PADDING);
 
 std::optional<std::vector<ChargeSession>> decodeSessions(const QByteArray& document) {
+    // No UTF-8 text starts with the mark of UTF-16, so the converted text, which is decoded
+    // by a second call, never comes through here again.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(document);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        const std::optional<QByteArray> text = utf8FromUtf16(document, *encoding);
+        return text ? decodeSessions(*text) : std::nullopt;
+    }
+
     // The parser reads a little past the end of the text; use the array's own spare room
     // when it has enough, else a padded copy.
     const auto length = static_cast<std::size_t>(document.size());
